The food pictures are too bare to tell apart at a glance. The donut is a plain pink ring, the pizza has no crust, the cone has no waffle pattern, the burger is a stack of flat bars, and the cherry on the cake slice hovers above the cake instead of resting on it. Please give each of the ten foods, from the drumstick to the apple, the few details that make it recognisable. The details should scale with the frame, stay the same on every run, and leave drawFood's signature and the index of each food unchanged.

drawFood picks one of ten pictures by index: nine cases, plus an apple for any other value. Each picture is a handful of shaded shapes and little else. The donut is two circles filled once in pink, so dough and icing are the same thing. The pizza slice is a yellow triangle with three red balls, and the hot dog is one ellipse on another. The outlines are sound, but the marks that identify a food are missing, and that is the need here.

One picture is also wrong in its geometry. The cake's top edge slopes from 0.05 s at the left corner to -0.1 s at the right, so at x = 0.1 s, where the cherry sits, it lies at about -0.045 s. The cherry is centred at -0.2 s with radius 0.09 s, so its lowest point is at -0.11 s. In a 48 by 48 frame the cherry ends at y = 18.7 and the cake begins at about 21.9. The gap is roughly 3 units, which is more than the two outlines can hide.

The cake gets icing along its slanted top, a band of jam through the middle, and a dollop of cream under the cherry. For the same 48 unit frame, the icing's upper edge at the cherry's x is at about 19.9 and the dollop spans 16.8 to 21.6. The cherry's bottom at 18.7 then lies inside the cream, and the cream lies over the icing. The ball call for the cherry stays as it is, so the support comes up to meet it.

The foods need the same few kinds of mark, so I want small static helpers rather than ten blocks of path code. Straight strokes with round ends serve as sesame seeds, roast marks, herbs, waffle lines and leaf veins. A band with lobes along its lower edge serves as lettuce, icing and melting ice cream. A leaf serves both the cherries and the apple. The hot dog needs a wavy line and the donut needs scattered sprinkles.

The lobed band takes two end points instead of a single height, because the cake's top is not level. With a level-only helper I would have to shear the context for the cake, and that would distort the outline as well. Interpolating the y offset with the x offset costs two terms and keeps the transformation alone. The lobes are Bezier curves whose control points lie one lobe depth below the edge, so the real reach is three quarters of that depth.

Context state needs care. The drumstick currently sets a round line cap directly on the context, and that cap survives the call. The burger is also drawn from the machine art, where drawFood is called with index 2 and more drawing probably follows on the same context. If the seeds left a round cap behind, they could alter the boss that uses the burger. The helpers that stroke therefore save and restore around their settings, and the leaf does the same around its fill. Drawing the drumstick's bone through the stroke helper also ends the cap leak there.

The burger needs a new painting order. At present the lettuce goes down before the patty, which covers its lower edge, so a frilled edge would be hidden almost completely. I paint the patty and the lower bun first, then two corners of cheese that hang over both, and the lettuce last, so that it covers the flat top of the cheese. The patty's top moves up from 0.1 s to 0.06 s because the notches between the frills end at 0.08 s, and the background would show through them otherwise. The lettuce now starts at the bun's flat underside instead of 0.02 s below it, which also closes a thin gap in large frames.

The donut becomes a dough ring with the old radii, 0.4 s and 0.13 s, and a narrower ring of icing on top. The icing's outer edge waves between 0.305 s and 0.355 s, and its hole has a radius of 0.17 s. A sprinkle is centred between 0.21 s and 0.265 s and extends at most 0.0375 s from its centre, cap included, so it lies between 0.1725 s and 0.3025 s. With s = 48 that is 8.3 to 14.5 units, inside icing that runs from 8.2 to at least 14.6. No clip is needed for the sprinkles.

The icing ring relies on the even-odd rule just as the dough does, so both must be filled before the rule is put back to winding. The sprinkles are strokes, which the fill rule does not affect, so they can sit in the same stretch. That leaves the existing reset and its comment correct as they stand.

For the sprinkles I use the file's own Random with a fixed seed, so each run paints the same donut. I store each random value in its own const before using it. If several uniform calls stood as arguments of one function call, C++ would leave their order open, and the picture could then depend on the compiler. The declarations in drawFood itself stay inside loops, because a variable initialised directly under a case label would not compile with later labels jumping past it.

The cone's waffle lines are easier to draw too long and then clip to the triangle than to cut at its slanted sides. The clip gets its own save and restore, since a clip cannot be widened again otherwise. The melted rim is painted before the scoop, so the ball covers the band's straight top and only the drips show. The hot dog's mustard needs no clip: with its dark edge it reaches 0.055 s from its centre line, while the sausage is still about 0.058 s high on either side at the outermost bends.

The other foods need less. The drumstick gets two knuckles and a dark edge round the bone, whose inner end moves to 0.05 s so that it starts well inside the meat. The roast chicken gets thighs, a crease and a plate, and its two pale bone ends keep their position and size. The pizza gets a crust over its upper edge and some herbs between the existing toppings. The cherries and the apple get a leaf, and the apple also gets a dimple below its stem.

I considered one function per food with a dispatch table, because the switch grows longer. That would move every line of drawFood without improving a single picture, and the cases stay readable once the repeated marks have names. I also keep all positions and detail widths as fractions of s, apart from thin outlines, which are fixed in units as they already are elsewhere in the function. Scaling the outlines as well would change the look of shapes that are fine today.

A test should render indices 0 to 9 into a cleared surface at two sizes, twice each, and check that both runs give identical pixels. For index 6 it can check that the centre stays transparent, and for index 7 that the column through the cherry has no transparent gap between the cherry and the cake. Another useful check sets a butt cap before each call and expects to find it afterwards, which the drumstick fails at present. Any stored reference images of the food or of the boss that uses the burger would have to be regenerated, since those pictures are meant to change.

@@ -115,28 +115,129 @@
     ball(cr, cx, cy, s * 0.09, hex(0xffc020), 1);
 }
 
+// The details of the food pictures. Those that stroke or fill put the context's colour, width and
+// caps back, so a picture can be drawn in the middle of a larger one.
+
+// Strokes separate straight lines with round ends, four numbers to a line: x0, y0, x1, y1.
+static void detailLines(cairo_t* cr, Rgb c, double width, std::initializer_list<double> xyxy)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const double* p = xyxy.begin(); p != xyxy.end(); p += 4) {
+        cairo_move_to(cr, p[0], p[1]);
+        cairo_line_to(cr, p[2], p[3]);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A wavy line along y from x0 to x1, bending up and down in turn. The bends reach 0.75 of rise.
+static void squiggle(cairo_t* cr, double x0, double x1, double y, double rise, int bends, Rgb c, double width)
+{
+    const double step = (x1 - x0) / bends;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y);
+    for (int i = 0; i < bends; ++i) {
+        const double x = x0 + step * i, peak = i % 2 ? y + rise : y - rise;
+        cairo_curve_to(cr, x + step * 0.4, peak, x + step * 0.6, peak, x + step, y);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Makes the path of a band whose straight upper edge runs from (x0, y0) to (x1, y1). It is depth
+// thick, and count rounded lobes hang from its lower edge, each by 0.75 of lobe. The caller fills it.
+static void drapePath(cairo_t* cr, double x0, double y0, double x1, double y1, double depth, double lobe, int count)
+{
+    const double dx = (x1 - x0) / count, dy = (y1 - y0) / count;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x1, y1 + depth);
+    for (int i = count - 1; i >= 0; --i) {
+        const double x = x0 + dx * i, y = y0 + dy * i + depth;
+        cairo_curve_to(cr, x + dx * 0.85, y + dy * 0.85 + lobe, x + dx * 0.15, y + dy * 0.15 + lobe, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// Coloured sugar strands round (cx, cy), their middles between the radii inner and outer.
+static void sprinkles(cairo_t* cr, double cx, double cy, double inner, double outer, double length, int count)
+{
+    static const uint32_t colours[] = {0xffffff, 0x40c0ff, 0xffe040, 0x60d040};
+    Random rng(11);
+    for (int i = 0; i < count; ++i) {
+        // One random number per statement, so that the order of the draws is certain.
+        const double a = (i + rng.uniform(-0.3, 0.3)) * 2 * kPi / count;
+        const double d = rng.uniform(inner, outer);
+        const double turn = rng.uniform(0, kPi);
+        const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+        const double dx = std::cos(turn) * length / 2, dy = std::sin(turn) * length / 2;
+        detailLines(cr, hex(colours[i % 4]), length * 0.5, {x - dx, y - dy, x + dx, y + dy});
+    }
+}
+
+// A green leaf growing from (x0, y0) to its tip at (x1, y1), with a vein along the middle.
+static void leaf(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    // (-dy, dx) is at right angles to the vein; the two sides bulge by the same amounts.
+    cairo_curve_to(cr, x0 + dx * 0.3 - dy * 0.45, y0 + dy * 0.3 + dx * 0.45, x0 + dx * 0.8 - dy * 0.3,
+                   y0 + dy * 0.8 + dx * 0.3, x1, y1);
+    cairo_curve_to(cr, x0 + dx * 0.8 + dy * 0.3, y0 + dy * 0.8 - dx * 0.3, x0 + dx * 0.3 + dy * 0.45,
+                   y0 + dy * 0.3 - dx * 0.45, x0, y0);
+    cairo_close_path(cr);
+    fillShaded(cr, hex(0x58b030), x0 + dx / 2, y0 + dy / 2, len / 2, 1);
+    cairo_restore(cr);
+    detailLines(cr, hex(0x306010, 0.8), len * 0.06, {x0, y0, x0 + dx * 0.75, y0 + dy * 0.75});
+}
+
 void drawFood(cairo_t* cr, double w, double h, int index)
 {
     double cx = w / 2, cy = h / 2, s = std::min(w, h);
     // An index outside 0 to 8, negative ones included, falls through to the apple.
     switch (index) {
     case 0:  // drumstick
-        // The bone is stroked before the meat, whose ellipse covers its inner end. The round cap
-        // set here stays on the context after the function returns.
-        cairo_set_line_width(cr, s * 0.12);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, hex(0xfff8e8));
-        cairo_move_to(cr, cx + s * 0.1, cy + s * 0.1);
-        cairo_line_to(cr, cx + s * 0.35, cy + s * 0.35);
-        cairo_stroke(cr);
+        // The bone starts well inside the meat, which is painted later and covers that end. A wider
+        // dark line below gives it an edge, and the pale line on top joins it to its two knuckles.
+        detailLines(cr, hex(0x604830), s * 0.12 + 2, {cx + s * 0.05, cy + s * 0.05, cx + s * 0.33, cy + s * 0.33});
+        ball(cr, cx + s * 0.38, cy + s * 0.29, s * 0.065, hex(0xfff8e8), 1);
+        ball(cr, cx + s * 0.29, cy + s * 0.38, s * 0.065, hex(0xfff8e8), 1);
+        detailLines(cr, hex(0xfff8e8), s * 0.12, {cx + s * 0.05, cy + s * 0.05, cx + s * 0.33, cy + s * 0.33});
         ellipsePath(cr, cx - s * 0.08, cy - s * 0.08, s * 0.28, s * 0.22);
         fillShaded(cr, hex(0xc87830), cx - s * 0.1, cy - s * 0.1, s * 0.3, 1.5);
+        detailLines(cr, hex(0x8a4818, 0.8), s * 0.025,
+                    {cx - s * 0.22, cy - s * 0.06, cx - s * 0.16, cy,
+                     cx - s * 0.12, cy, cx - s * 0.06, cy + s * 0.05,
+                     cx - s * 0.02, cy - s * 0.04, cx + s * 0.04, cy + s * 0.01});
         break;
     case 1:  // roast chicken
+        // The plate goes down first; the bird hides all but its rim.
+        ellipsePath(cr, cx, cy + s * 0.3, s * 0.46, s * 0.11);
+        fillShaded(cr, hex(0xe8eef4), cx, cy + s * 0.3, s * 0.46, 1.2);
         ellipsePath(cr, cx, cy + s * 0.05, s * 0.4, s * 0.28);
         fillShaded(cr, hex(0xd08838), cx, cy, s * 0.4, 1.5);
-        ball(cr, cx - s * 0.3, cy - s * 0.12, s * 0.1, hex(0xfff0e0), 1);
-        ball(cr, cx + s * 0.3, cy - s * 0.12, s * 0.1, hex(0xfff0e0), 1);
+        // A thigh on either side, with the end of its bone on top.
+        for (int side = -1; side <= 1; side += 2) {
+            ellipsePath(cr, cx + side * s * 0.22, cy + s * 0.02, s * 0.14, s * 0.12);
+            fillShaded(cr, hex(0xc07828), cx + side * s * 0.22, cy + s * 0.02, s * 0.16, 1);
+            ball(cr, cx + side * s * 0.3, cy - s * 0.12, s * 0.1, hex(0xfff0e0), 1);
+        }
+        // The crease of the breast and two roast marks below it.
+        detailLines(cr, hex(0x8a4818, 0.8), s * 0.025,
+                    {cx, cy - s * 0.17, cx, cy - s * 0.05,
+                     cx - s * 0.08, cy + s * 0.16, cx - s * 0.02, cy + s * 0.19,
+                     cx + s * 0.05, cy + s * 0.2, cx + s * 0.11, cy + s * 0.17});
         break;
     case 2:  // burger
         // With y pointing down, the angles from pi to 2 pi run over the top, giving the upper half
@@ -144,19 +245,41 @@
         cairo_arc(cr, cx, cy, s * 0.38, kPi, 2 * kPi);
         cairo_close_path(cr);
         fillShaded(cr, hex(0xe0a040), cx, cy - s * 0.1, s * 0.4, 1.5);
-        // The lettuce reaches 0.4 s to either side and the patty 0.38 s, so a green edge shows.
-        // The patty starts at 0.1 s, above the lettuce's lower edge at 0.12 s, and must be painted
-        // later to overlap it.
-        cairo_rectangle(cr, cx - s * 0.4, cy + s * 0.02, s * 0.8, s * 0.1);
-        fillOutlined(cr, hex(0x60c030), 1);
-        cairo_rectangle(cr, cx - s * 0.38, cy + s * 0.1, s * 0.76, s * 0.1);
+        // The patty starts at 0.06 s, above the notches between the lettuce's frills at 0.08 s, so
+        // nothing shows through them.
+        cairo_rectangle(cr, cx - s * 0.38, cy + s * 0.06, s * 0.76, s * 0.14);
         fillOutlined(cr, hex(0x703818), 1);
         roundRectPath(cr, cx - s * 0.38, cy + s * 0.2, s * 0.76, s * 0.14, 4);
         fillShaded(cr, hex(0xe0a040), cx, cy + s * 0.25, s * 0.4, 1.5);
+        // Two corners of cheese hang over the patty and the lower bun, so they follow both. The
+        // lettuce comes last and hides their flat upper edges.
+        polygonPath(cr, {cx - s * 0.32, cy + s * 0.05, cx - s * 0.04, cy + s * 0.05, cx - s * 0.18, cy + s * 0.25});
+        fillOutlined(cr, hex(0xffd040), 1);
+        polygonPath(cr, {cx + s * 0.02, cy + s * 0.05, cx + s * 0.3, cy + s * 0.05, cx + s * 0.16, cy + s * 0.23});
+        fillOutlined(cr, hex(0xffd040), 1);
+        drapePath(cr, cx - s * 0.4, cy, cx + s * 0.4, cy, s * 0.08, s * 0.06, 8);
+        fillOutlined(cr, hex(0x60c030), 1);
+        // Sesame seeds on the upper bun.
+        detailLines(cr, hex(0xfff4d0), s * 0.03,
+                    {cx - s * 0.24, cy - s * 0.14, cx - s * 0.21, cy - s * 0.17,
+                     cx - s * 0.12, cy - s * 0.25, cx - s * 0.08, cy - s * 0.26,
+                     cx - s * 0.04, cy - s * 0.14, cx, cy - s * 0.14,
+                     cx + s * 0.05, cy - s * 0.28, cx + s * 0.09, cy - s * 0.27,
+                     cx + s * 0.14, cy - s * 0.17, cx + s * 0.18, cy - s * 0.15,
+                     cx + s * 0.25, cy - s * 0.11, cx + s * 0.27, cy - s * 0.08});
         break;
     case 3:  // pizza slice
         polygonPath(cr, {cx, cy + s * 0.42, cx - s * 0.35, cy - s * 0.3, cx + s * 0.35, cy - s * 0.3});
         fillShaded(cr, hex(0xffd040), cx, cy, s * 0.4, 1.5);
+        // The crust covers the slice's upper edge and juts out a little at both corners.
+        roundRectPath(cr, cx - s * 0.39, cy - s * 0.38, s * 0.78, s * 0.12, s * 0.05);
+        fillShaded(cr, hex(0xd09040), cx, cy - s * 0.32, s * 0.4, 1.2);
+        // Herbs, placed in the gaps between the red toppings.
+        detailLines(cr, hex(0x308020), s * 0.03,
+                    {cx - s * 0.04, cy - s * 0.16, cx + s * 0.03, cy - s * 0.13,
+                     cx - s * 0.12, cy + s * 0.04, cx - s * 0.09, cy + s * 0.09,
+                     cx + s * 0.09, cy + s * 0.03, cx + s * 0.12, cy - s * 0.01,
+                     cx - s * 0.02, cy + s * 0.2, cx + s * 0.02, cy + s * 0.23});
         // The middle piece sits 0.15 s lower than its neighbours: the offsets from the centre are
         // (-0.15, -0.1), (0, 0.05) and (0.15, -0.1) times s. This follows the slice as it narrows
         // downwards.
@@ -169,17 +292,53 @@
         // The sausage's half length of 0.45 s exceeds the bun's 0.42 s, so its ends stick out.
         ellipsePath(cr, cx, cy - s * 0.02, s * 0.45, s * 0.08);
         fillShaded(cr, hex(0xc04830), cx, cy, s * 0.4, 1.2);
+        // Mustard along the sausage, over a wider dark line that sets it off.
+        squiggle(cr, cx - s * 0.34, cx + s * 0.34, cy - s * 0.02, s * 0.04, 10, hex(0x804010), s * 0.05);
+        squiggle(cr, cx - s * 0.34, cx + s * 0.34, cy - s * 0.02, s * 0.04, 10, hex(0xffe030), s * 0.03);
+        // Toasted spots on the bun.
+        detailLines(cr, hex(0xa87030, 0.8), s * 0.025,
+                    {cx - s * 0.2, cy + s * 0.1, cx - s * 0.14, cy + s * 0.12,
+                     cx - s * 0.03, cy + s * 0.12, cx + s * 0.04, cy + s * 0.12,
+                     cx + s * 0.15, cy + s * 0.12, cx + s * 0.21, cy + s * 0.1});
         break;
     case 5:  // ice cream cone
         polygonPath(cr, {cx - s * 0.2, cy, cx + s * 0.2, cy, cx, cy + s * 0.45});
         fillShaded(cr, hex(0xd09850), cx, cy + s * 0.2, s * 0.3, 1.5);
+        // The waffle pattern: two mirrored sets of slanted lines, cut off at the cone's sides.
+        cairo_save(cr);
+        polygonPath(cr, {cx - s * 0.2, cy, cx + s * 0.2, cy, cx, cy + s * 0.45});
+        cairo_clip(cr);
+        for (int i = 0; i < 5; ++i) {
+            const double x = s * (-0.35 + i * 0.12);
+            detailLines(cr, hex(0x8a5a20, 0.8), s * 0.02,
+                        {cx + x, cy, cx + x + s * 0.3, cy + s * 0.45,
+                         cx - x, cy, cx - x - s * 0.3, cy + s * 0.45});
+        }
+        cairo_restore(cr);
+        // The melting rim goes below the scoop, which hides its straight upper edge and leaves only
+        // the drips in sight.
+        drapePath(cr, cx - s * 0.2, cy - s * 0.1, cx + s * 0.2, cy - s * 0.1, s * 0.12, s * 0.14, 5);
+        fillOutlined(cr, hex(0xff90b4), 1);
         ball(cr, cx, cy - s * 0.12, s * 0.22, hex(0xffa0c0), 1.5);
+        ball(cr, cx, cy - s * 0.36, s * 0.06, hex(0xd01020), 1);
         break;
     case 6:  // donut
         circlePath(cr, cx, cy, s * 0.4);
         circlePath(cr, cx, cy, s * 0.13);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        fillShaded(cr, hex(0xff70b0), cx, cy, s * 0.4, 1.5);
+        fillShaded(cr, hex(0xd89850), cx, cy, s * 0.4, 1.5);
+        // The icing is a narrower ring with eight waves in its outer edge, which runs between
+        // 0.305 s and 0.355 s, so dough shows all round it.
+        cairo_new_path(cr);
+        for (int i = 0; i < 96; ++i) {
+            const double a = i * kPi / 48, d = s * (0.33 + 0.025 * std::cos(a * 8));
+            cairo_line_to(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
+        }
+        cairo_close_path(cr);
+        circlePath(cr, cx, cy, s * 0.17);
+        fillShaded(cr, hex(0xff70b0), cx, cy, s * 0.36, 1);
+        // With their ends the sprinkles lie between 0.1725 s and 0.3025 s, always on the icing.
+        sprinkles(cr, cx, cy, s * 0.21, s * 0.265, s * 0.05, 14);
         // Nothing here saves the context, so the fill rule has to be put back by hand or it would
         // carry over into later shapes.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -187,6 +346,17 @@
     case 7:  // cake slice
         polygonPath(cr, {cx - s * 0.38, cy + s * 0.3, cx + s * 0.38, cy + s * 0.3, cx + s * 0.38, cy - s * 0.1, cx - s * 0.38, cy + s * 0.05});
         fillShaded(cr, hex(0xfff0d0), cx, cy, s * 0.4, 1.5);
+        // A layer of jam halfway between the level bottom and the sloping top.
+        polygonPath(cr, {cx - s * 0.38, cy + s * 0.155, cx + s * 0.38, cy + s * 0.08, cx + s * 0.38, cy + s * 0.12,
+                         cx - s * 0.38, cy + s * 0.195});
+        fillOutlined(cr, hex(0xd04060), 0.8);
+        // The icing follows the slope of the top and runs down the side in drips.
+        drapePath(cr, cx - s * 0.38, cy + s * 0.01, cx + s * 0.38, cy - s * 0.14, s * 0.06, s * 0.05, 6);
+        fillOutlined(cr, hex(0xff90b8), 1);
+        // The dollop spans -0.15 s to -0.05 s. The cherry's lowest point is at -0.11 s, so it sits
+        // in the cream.
+        ellipsePath(cr, cx + s * 0.1, cy - s * 0.1, s * 0.12, s * 0.05);
+        fillShaded(cr, hex(0xfffaf0), cx + s * 0.1, cy - s * 0.1, s * 0.12, 1);
         ball(cr, cx + s * 0.1, cy - s * 0.2, s * 0.09, hex(0xe02030), 1);
         break;
     case 8:  // cherry pair
@@ -200,11 +370,18 @@
         cairo_move_to(cr, cx + s * 0.18, cy + s * 0.1);
         cairo_curve_to(cr, cx + s * 0.15, cy - s * 0.2, cx + s * 0.1, cy - s * 0.3, cx + s * 0.05, cy - s * 0.38);
         cairo_stroke(cr);
+        // The leaf grows from the point where the stems meet.
+        leaf(cr, cx + s * 0.05, cy - s * 0.38, cx + s * 0.32, cy - s * 0.32);
         ball(cr, cx - s * 0.15, cy + s * 0.2, s * 0.17, hex(0xd01020), 1.2);
         ball(cr, cx + s * 0.18, cy + s * 0.2, s * 0.17, hex(0xd01020), 1.2);
         break;
     default:  // apple
         ball(cr, cx, cy + s * 0.05, s * 0.38, hex(0x60c020), 1.5);
+        // The dimple and the leaf come before the stem, which covers the places where they meet it.
+        detailLines(cr, hex(0x306010, 0.8), s * 0.025,
+                    {cx - s * 0.1, cy - s * 0.27, cx, cy - s * 0.24,
+                     cx, cy - s * 0.24, cx + s * 0.1, cy - s * 0.27});
+        leaf(cr, cx + s * 0.01, cy - s * 0.36, cx + s * 0.26, cy - s * 0.4);
         // The stem runs from -0.45 s to -0.25 s, while the apple's top is at 0.05 s - 0.38 s =
         // -0.33 s, so the stem reaches into the fruit. Its width is fixed and does not scale with
         // the picture.
